Template PHP can use `$dsql` only if it passes the SQL directly to `GetOne` or `Execute`. Code that calls `$dsql->SetQuery($sql)` and then `$dsql->Execute()` or `$dsql->Execute('me')` is left unevaluated, and so is code that calls `GetOne()` without SQL, `GetTotalRow` or `FreeResult`. The tag keeps its old value, so the preview misses content that the site prints.

Please support these calls within one piece of template code. A call without SQL should reuse the statement `$dsql` was last given there. When there is no such statement, the code should stay unevaluated, as today.

`CallDatabase` is where a template's calls on DedeCMS's database object get their answers. It recognises three shapes: `$dsql->GetOne` with exactly one argument, `$dsql->Execute` with exactly two, and `$dsql->GetArray` with at most one. Everything else falls through to `std::nullopt`, which tells the engine that the host does not provide the call. By the contract of the bridge, code that cannot be evaluated keeps its value and leaves a warning note.

That covers only one of the two ways to run a query through this object. The other is to call `SetQuery` with the SQL, then `Execute` with just a result id or with nothing, and then loop over `GetArray`. Here `SetQuery` is not matched at all, and `Execute('me')` fails the `args.size() == 2` test. The loop that would print the rows therefore never produces anything.

The cause is stated in the present code. When `GetOne` receives an empty string, the comment says this means the previous statement again, and that it is not kept. `Execute` with an empty second argument gives up in the same way. So the missing piece is state: the object has to remember the last statement it was given, and the calls that carry no SQL have to read it.

The first decision is where that state lives. `PageContext` already holds `phpResults`, so it would be the obvious neighbour, but its header is outside this change. More importantly, a page-wide statement would be the wrong lifetime. A tag that calls a bare `Execute()` would then rerun whatever an unrelated earlier tag had queried, and the preview would show rows that the template's author never asked for at that point.

`PageHost` has a better lifetime. `ApplyTagFunction` builds its own host for one evaluation, so a member of the host lives exactly as long as one piece of template code. The statement becomes a small struct, `KeptStatement`, which the host owns and passes by reference to `CallDatabase`. The rows stay in `context.phpResults`, so an id filled by one tag can still be read by a later tag, as it can today.

The struct needs more than the text because of `GetOne`. The page context's `GetOne` adds `LIMIT 0,1` when a statement has no `LIMIT`, which means that the statement the object holds afterwards is the limited one. If I kept only the raw SQL, a later bare `Execute()` would return the whole table. So I record a `firstRowOnly` flag, and `Execute` then fetches through `context.GetOne` and stores at most one row. A statement that brings its own `LIMIT` is not flagged, and a small case-insensitive search, `HasLimit`, decides that.

I considered appending the `LIMIT` text to the kept statement instead of carrying a flag. That would force this file to deal with whatever ends the statement, such as a trailing semicolon, and so to repeat work that probably already happens inside the context's `GetOne`. With the flag, the SQL stays as the template wrote it, and the limiting stays in one place.

Take a channel table with three rows whose ids are 1, 2 and 3, and runphp code that empties `@me`, calls `$dsql->SetQuery("SELECT id FROM #@__arctype")`, then `$dsql->Execute('me')`, and appends each row's id in a `GetArray('me')` loop. Under the present lines, `SetQuery` gives `std::nullopt`, so the code counts as not evaluated and the tag keeps its old value. Under the new lines, `SetQuery` stores the statement, `Execute('me')` finds it and stores three rows with the cursor at 0, and the loop appends 1, 2 and 3 before `GetArray` gives null. The tag prints 123.

A second example shows the flag at work. The code calls `$dsql->GetOne("SELECT id FROM #@__arctype")` and then `$dsql->Execute('x')`. Today the second call is not answered. With the change it runs the kept statement with `firstRowOnly` set, so `$dsql->GetTotalRow('x')` gives 1. If the statement handed to `GetOne` had ended in `LIMIT 0,2`, the flag would be false and the total would be 2.

`GetTotalRow` and `FreeResult` belong to the same change because they work on the same stored result and otherwise stop the same blocks of code. `GetTotalRow` returns the number of stored rows, regardless of how far `GetArray` has read. For an id with no stored result I return `std::nullopt` instead of inventing a number, so the designer gets the note. `FreeResult` erases the entry and returns null, and `GetArray` on a freed id then gives null through its existing branch for an unknown id.

The statement check needs care, because a statement can now be set in one call and run in another. `SetQuery` runs nothing, so it checks nothing. `MayRun` is called on the kept statement immediately before each query, both in `GetOne` and in `Execute`, and also when the same statement runs a second time. A refused statement therefore stops the page where it would run, and the rule in the file's opening comment still holds.

Calls that work today keep their answers. `GetOne` with SQL still returns the row as an array, or an empty string when there is none, and `Execute` with an id and SQL still replaces the result stored under that id. The one existing shape that changes is an empty SQL argument: it now reuses a statement if the same code has given one, and stays unanswered if not. `SetQuery("")` clears the kept statement, so a bare `Execute()` after it is also left unevaluated.

One assumption about the engine should be confirmed. The `Host` interface says that methods of an object taken with `global` arrive as `$dsql->GetOne`, `$dsql->Execute` and so on, with their arguments. I take that to include any method name, so `$dsql->SetQuery` should reach `CallSite` without a change on the engine's side, but this still has to be checked with a real runphp tag.

Tests should pin the `SetQuery`, `Execute`, `GetArray` loop with both `Execute()` and `Execute('me')`, and a bare `GetOne()` after `SetQuery`. They should also cover `Execute` after `GetOne` with and without a `LIMIT` in the SQL, and `GetTotalRow` before and after `FreeResult`. One more case matters for the lifetime: a tag that calls `SetQuery`, followed by another tag that calls a bare `Execute()`, must leave the second tag unevaluated with its note.

@@ -5,7 +5,8 @@
  * backed by the page's database. Take turns the engine's outcome into text. It throws PageStopped
  * when the page must stop and leaves a warning note when code stays unevaluated. Each SQL
  * statement passes MayRun's check first, and Execute's rows are kept in the context for later
- * GetArray calls.
+ * GetArray, GetTotalRow and FreeResult calls. The statement $dsql was last given is kept in the
+ * PageHost instead, so it serves only the code that gave it.
  */
 #include "dedecms/render/php_bridge.h"
 
@@ -33,9 +34,17 @@
     return true;
 }
 
+// The statement $dsql holds while one piece of template code runs: the last one given to
+// SetQuery, Execute or GetOne. Execute and GetOne run it again when they are given none.
+struct KeptStatement {
+    std::string sql;            // "" while there is none
+    bool firstRowOnly = false;  // GetOne was given it without a LIMIT, and limits it to one row
+};
+
 // Declared ahead because PageHost::CallSite calls both before their definitions.
 php::Value GetOneArchive(PageContext& context, const php::Value& aid);
-std::optional<php::Value> CallDatabase(PageContext& context, std::string_view name, std::span<const php::Value> args);
+std::optional<php::Value> CallDatabase(PageContext& context, KeptStatement& statement, std::string_view name,
+                                       std::span<const php::Value> args);
 
 // DedeCMS's stand-ins for PHP 5's mysql_* functions (common.func.php, which
 // declares them where PHP 7 and later have none) take the link as a
@@ -86,7 +95,7 @@
         if (EqualsNoCase(name, "GetOneArchive") && args.size() == 1) return GetOneArchive(context_, args[0]);
         // Site functions are tried before the argument check, so only calls that none of them
         // answers reach it. Returning nullopt leaves the call to the engine as not run.
-        if (auto answer = CallDatabase(context_, name, args)) return answer;
+        if (auto answer = CallDatabase(context_, statement_, name, args)) return answer;
         CheckArgumentCount(context_, name, args.size());
         return std::nullopt;
     }
@@ -99,6 +108,7 @@
 
 private:
     PageContext& context_;
+    KeptStatement statement_;
 };
 
 php::Value ArrayOf(const Record& record) {
@@ -177,28 +187,74 @@
     return true;
 }
 
-// $dsql->GetOne(sql), $dsql->Execute(id, sql) and $dsql->GetArray(id): the
-// reads a template's PHP makes through DedeCMS's database object.
-std::optional<php::Value> CallDatabase(PageContext& context, std::string_view name, std::span<const php::Value> args) {
-    if (EqualsNoCase(name, "$dsql->GetOne") && args.size() == 1) {
-        const std::string sql = args[0].ToString();
-        if (sql.empty()) return std::nullopt;  // the previous statement again: not kept
-        MayRun(context, sql);
-        const Record row = context.GetOne(sql);
-        // When no row is found the call returns "" rather than an empty array.
-        return row.empty() ? php::Value(std::string()) : ArrayOf(row);
-    }
-    if (EqualsNoCase(name, "$dsql->Execute") && args.size() == 2) {
-        const std::string sql = args[1].ToString();
-        if (sql.empty()) return std::nullopt;
-        MayRun(context, sql);
-        // Stores every row under its id with the cursor at 0, replacing any earlier result with
-        // the same id.
-        context.phpResults[args[0].ToString()] = {context.Rows(sql), 0};
+// Whether the statement has a LIMIT of its own, in any letter case.
+bool HasLimit(std::string_view sql) {
+    constexpr std::string_view kLimit = "LIMIT";
+    for (std::size_t i = 0; i + kLimit.size() <= sql.size(); ++i) {
+        if (EqualsNoCase(sql.substr(i, kLimit.size()), kLimit)) return true;
+    }
+    return false;
+}
+
+// The result a $dsql call is about: its first argument, or "me" when it has none.
+std::string ResultId(std::span<const php::Value> args) {
+    return args.empty() ? std::string("me") : args[0].ToString();
+}
+
+// $dsql->GetOne: the first row of `sql`, or of the kept statement when `sql` is empty.
+std::optional<php::Value> GetOneRow(PageContext& context, KeptStatement& statement, const std::string& sql) {
+    if (!sql.empty()) statement = {sql, !HasLimit(sql)};
+    if (statement.sql.empty()) return std::nullopt;  // the code has given no statement yet
+    MayRun(context, statement.sql);
+    const Record row = context.GetOne(statement.sql);
+    // When no row is found the call returns "" rather than an empty array.
+    return row.empty() ? php::Value(std::string()) : ArrayOf(row);
+}
+
+// $dsql->Execute: runs `sql`, or the kept statement when `sql` is empty, and stores its rows
+// under `id` with the cursor at 0, replacing any earlier result with the same id.
+std::optional<php::Value> ExecuteInto(PageContext& context, KeptStatement& statement, const std::string& id,
+                                      const std::string& sql) {
+    if (!sql.empty()) statement = {sql, false};
+    if (statement.sql.empty()) return std::nullopt;
+    MayRun(context, statement.sql);
+    std::vector<Record> rows;
+    if (!statement.firstRowOnly) {
+        rows = context.Rows(statement.sql);
+    } else if (Record row = context.GetOne(statement.sql); !row.empty()) {
+        rows.push_back(std::move(row));
+    }
+    context.phpResults[id] = {std::move(rows), 0};
+    return php::Value();
+}
+
+// $dsql->SetQuery(sql), GetOne([sql]), Execute([id[, sql]]), GetTotalRow([id]), FreeResult([id])
+// and GetArray([id]): the reads a template's PHP makes through DedeCMS's database object.
+std::optional<php::Value> CallDatabase(PageContext& context, KeptStatement& statement, std::string_view name,
+                                       std::span<const php::Value> args) {
+    if (EqualsNoCase(name, "$dsql->SetQuery") && args.size() == 1) {
+        // Only kept here: the statement is checked when GetOne or Execute runs it.
+        statement = {args[0].ToString(), false};
         return php::Value();
     }
+    if (EqualsNoCase(name, "$dsql->GetOne") && args.size() <= 1) {
+        return GetOneRow(context, statement, args.empty() ? std::string() : args[0].ToString());
+    }
+    if (EqualsNoCase(name, "$dsql->Execute") && args.size() <= 2) {
+        return ExecuteInto(context, statement, ResultId(args), args.size() == 2 ? args[1].ToString() : std::string());
+    }
+    if (EqualsNoCase(name, "$dsql->GetTotalRow") && args.size() <= 1) {
+        // Counts every stored row, read or not. An id without a result is left as not run.
+        auto result = context.phpResults.find(ResultId(args));
+        if (result == context.phpResults.end()) return std::nullopt;
+        return php::Value(static_cast<std::int64_t>(result->second.rows.size()));
+    }
+    if (EqualsNoCase(name, "$dsql->FreeResult") && args.size() <= 1) {
+        context.phpResults.erase(ResultId(args));
+        return php::Value();
+    }
     if (EqualsNoCase(name, "$dsql->GetArray") && args.size() <= 1) {
-        const std::string id = args.empty() ? std::string("me") : args[0].ToString();
+        const std::string id = ResultId(args);
         auto result = context.phpResults.find(id);
         // An unknown id or a used-up cursor gives null, which ends a while loop over GetArray:
         // three stored rows give three arrays, then null.
@@ -239,7 +295,8 @@
 }  // namespace
 
 std::string ApplyTagFunction(PageContext& context, std::string_view function, std::string_view me) {
-    // Each call builds its own host, which lives only for that one evaluation.
+    // Each call builds its own host, which lives only for that one evaluation; the statement kept
+    // for $dsql goes with it, so no tag runs a statement that another tag set.
     PageHost host(context);
     return Take(php::ApplyFunction(function, me, host), context, function, "function");
 }
